When the program is started with an .rfa file, it opens the archive and looks at nothing else on the command line. A shortcut or script cannot lead straight to a file inside an archive; the search has to be repeated by hand each time.

Please support `/search:term` (or `-search:term`, in any letter case), before or after the archive name. Once the archive is open, the entries whose names contain the term should be listed, and a single match should be selected. If a term comes without an .rfa file to open, tell the user. Starting without the option must work as it does now.

FormShow reads exactly one argument, cl::ParamStr(1). If that argument is empty or its extension is not ".RFA" in upper case, the handler returns without doing anything. Otherwise the archive is loaded, actSearch becomes visible and the folder is remembered through SaveFolderSetting. Any argument after the first is never read, so the command line can say which archive to open but not what to look for in it.

The search itself already exists. SearchNames takes a term and lists the entries whose string contains it, and FormShow can call it because it is a member of the same form. What is missing is a way to get a term from the command line to that call. Reading the arguments is therefore the real work, and I want it in a small function of its own rather than spread through FormShow.

I write the option as one argument, with the term after a colon. The alternative, "/search" followed by the term as a separate argument, is ambiguous: in "/search objects.rfa" it is unclear whether the file name is the term or the archive. With the colon, every argument can be classified by itself. Both "/" and "-" are accepted as the lead character, and the option name is compared through cl::UpperCase, as the extension check in FormShow already does.

The option check has to come before anything else looks at an argument. A term may itself end in ".rfa", and cl::ExtractFileExt would then give an extension that passes the archive check. The other arguments keep today's rule as closely as possible: the first one that is not the search option is the candidate for the archive, and it still has to pass the same extension check. I could instead take the first argument with the right extension, wherever it stands. However, "notes.txt objects.rfa" opens nothing today, and nobody is asking for that to change.

Take the arguments "objects.rfa" and "/search:tank". At present ParamStr(1) is "objects.rfa", its extension in upper case is ".RFA", the archive opens and the second argument is ignored. With the new code, ReadStartArguments returns "objects.rfa" as Archive and "tank" as SearchTerm. The archive opens through the same steps, and then SearchNames("tank") lists the matches.

Now swap them: "/search:tank" and "objects.rfa". At present ParamStr(1) is "/search:tank", which has no dot and so no extension, and FormShow returns with an empty window although an archive was named. With the new code the option is recognised and skipped as an archive candidate, "objects.rfa" becomes the candidate, and the result is the same as in the first order. A bare "/search:" gives an empty term, which means no search, so the archive simply opens. If the option is given twice, the last one decides.

There is also SearchContents, which looks inside the text entries, but I leave it out. It runs inside a progress dialog, and FormShow is a poor place to start a modal, possibly long search, because the main window is only just being shown. A search by name fits the purpose of getting to a known file, and it needs no dialog of its own to do its work.

The order within FormShow matters. The existing comment on SaveFolderSetting says that a settings file that cannot be written is told to the user but must not keep the archive from opening. The same should hold for the search, so I run it after LoadArchive and after actSearch is shown, but before SaveFolderSetting. If it came last, an exception from the settings file would suppress the result the user asked for. The comment has to mention the search as well, because it explains why saving the folder stays at the end.

When exactly one entry matches, making the user click the only line in the list is pointless. TListView offers ItemCount and Item, and TListItem offers SetSelected, SetFocused and MakeVisible, so a short helper can select that item. Selecting it probably raises OnSelectItem just as a click does, so the usual preview should follow. With several matches I select nothing, since picking the first would be a guess, and it might start loading a file that the user does not want.

A term without a usable archive deserves a message. At present "/search:tank" alone would make FormShow return silently, and once the option is supported, that silence would look like a search that found nothing. So the early return first shows an error box if a term was given, and then returns as before. Without a term it stays silent, which keeps a plain start and a start with some other file exactly as they are today.

Two things still have to be checked. The loop over the arguments stops at the first empty one, so it relies on cl::ParamStr returning an empty string past the last argument; the present check for an empty ParamStr(1) already relies on this, so it probably holds for higher indexes too. The other is whether the folder tree changes its selection by itself once the window has appeared, because refilling the file list for a folder would replace the matches. LoadArchive probably leaves a folder selected already, but I want to confirm this in the running window.

Tests should pin down both orders of the archive and the option, the "-" form, mixed letter case, and a term ending in ".rfa" that must not be opened as an archive. They should also cover one match that ends up selected, several matches with none selected, and "/search:" without a term, which must open the archive without searching. Finally, a term without an archive must give the error box, while a start with no arguments, or with a single archive, must behave as it does now.

@@ -1,4 +1,5 @@
-// The main window's creation, first showing and destruction, and the temporary folder.
+// The main window's creation, first showing (with what the command line asks for) and
+// destruction, and the temporary folder.
 
 #include <windows.h>
 
@@ -18,6 +19,50 @@
 #include "controls/navigation/MwTreeView.h"
 #include "dragdrop/DropFileTarget.h"
 #include "utils/UtFileUtils.h"
+
+namespace {
+
+// What the command line asks for.
+struct TStartArguments {
+    std::string Archive;     // the first argument that is not the search option, as given
+    std::string SearchTerm;  // trimmed; empty when no search is asked for
+};
+
+// "/search:term" or "-search:term", in any case, lists the archive's entries whose names
+// contain the term. The term is part of the argument, so that it is never taken for a file.
+const char kSearchOption[] = "SEARCH:";
+
+// Whether the argument is the search option; term is then what follows the colon.
+bool IsSearchOption(const std::string& argument, std::string& term) {
+    if (argument[0] != '/' && argument[0] != '-') return false;
+    const size_t length = sizeof(kSearchOption) - 1;
+    if (cl::UpperCase(argument.substr(1, length)) != kSearchOption) return false;
+    term = cl::Trim(argument.substr(1 + length));
+    return true;
+}
+
+// Reads the arguments up to the first empty one. The search option may stand before or after
+// the archive; when it is given more than once, the last one counts.
+TStartArguments ReadStartArguments() {
+    TStartArguments start;
+    for (int i = 1;; ++i) {
+        const std::string argument = cl::ParamStr(i);
+        if (argument.empty()) return start;
+        if (IsSearchOption(argument, start.SearchTerm)) continue;
+        if (start.Archive.empty()) start.Archive = argument;
+    }
+}
+
+// Selects the list's item when there is exactly one; among several the user chooses.
+void SelectOnlyItem(cl::TListView& list) {
+    if (list.ItemCount() != 1) return;
+    cl::TListItem* item = list.Item(0);
+    item->SetSelected(true);
+    item->SetFocused(true);
+    item->MakeVisible();
+}
+
+}  // namespace
 
 std::string TfrmMainQuillon::ProgramFolder() { return cl::ExtractFilePath(cl::Application()->ExeName()); }
 
@@ -66,8 +111,13 @@
 }
 
 void TfrmMainQuillon::FormShow(cl::TObject*) {
-    std::string argument = cl::ParamStr(1);
-    if (argument.empty() || cl::UpperCase(cl::ExtractFileExt(argument)) != ".RFA") return;
+    const TStartArguments start = ReadStartArguments();
+    std::string argument = start.Archive;
+    if (argument.empty() || cl::UpperCase(cl::ExtractFileExt(argument)) != ".RFA") {
+        if (!start.SearchTerm.empty())
+            cl::MessageDlg("The /search: option needs an .rfa file to search in.", cl::TMsgDlgType::Error, cl::mbOK);
+        return;
+    }
     // The archive is read again at every preview and extraction, after dialogs may have moved
     // the current folder: a relative name would then find another file, or none.
     char full[MAX_PATH];
@@ -79,8 +129,12 @@
     ClearBuildList();
     LoadArchive();
     actSearch->SetVisible(true);
-    // Remembered once the archive shows: a settings file that cannot be written is told, but
-    // does not keep the archive from opening.
+    if (!start.SearchTerm.empty()) {
+        SearchNames(start.SearchTerm);
+        SelectOnlyItem(*lvFiles);
+    }
+    // Remembered once the archive and the names searched for show: a settings file that cannot
+    // be written is told, but keeps neither the archive from opening nor the search from running.
     SaveFolderSetting(TFolderKind::Open, folder);
 }
 
